The Wayland key translation tests only ever translate keys with modifiers that are held down. The locked and latched modifiers and the layout group that a compositor also reports are always passed as zero, so a driver that mishandled Caps Lock, Num Lock, sticky Shift or a switch between two configured layouts would still pass. Please cover those states. Caps Lock should change letters without counting as Shift, Num Lock should leave letters and modifiers alone, a latched Shift should type a capital, and the active layout should decide the character typed.

QsWlSetModifiers takes four values: depressed, latched, locked and group. They are the values that the compositor's keyboard modifiers event carries. The parameterised test calls it as QsWlSetModifiers(Mask(c.held), 0, 0, 0), so whatever a case says, three of the four arguments are zero. KeyCase has one list of modifier names, and that list feeds only the first argument. A case therefore has no way to say that Caps Lock is on.

This gap matters because these states are ordinary. Num Lock is on for much of the time on many desktops, Caps Lock is a normal key, sticky keys work by latching, and many people switch between two layouts. If the driver dropped the locked mask, swapped it with the latched one or ignored the group, every present case would still pass, because swapping or dropping zeros changes nothing.

Caps Lock and Num Lock fit the existing table, since the same four expectations apply: virtual key, modifiers, character and scan code. I give KeyCase a second list, locked, and pass Mask(c.locked) as the third argument. I put the field last, with an empty default, so that the existing rows keep their text and meaning. Placing it next to held would read a little better, but then each row would need another pair of braces. The comment on held changes from "in effect" to "held down", because a locked modifier is in effect too.

Take F on the US layout with Caps Lock on. The closest the present test can come is a case with nothing held, which calls QsWlSetModifiers(0, 0, 0, 0) and expects the character 'f'. With locked set to {"Lock"}, the third argument carries the Lock bit, and the case expects virtual key 'F', modifiers 0 and character 'F'. The 0 is as important as the capital: Caps Lock must not be reported to the core as Shift. The virtual key comes from the key's first level, so it stays 'F' in both situations.

The neighbouring cases pin down where Caps Lock stops acting. With Shift held as well, the two cancel out: the character is 'f' and the modifiers are kShift. The digit 7 stays '7', because Caps Lock is not a general Shift. A release still gives no character. On the German layout the key that types ö, 0xF6, gives Ö, 0xD6, which checks the lock outside ASCII. Ctrl+f has to remain the control character 6 even though the letter is now a capital; 'F' is 0x46, whose low five bits are 6, so the result should not depend on the lock.

Num Lock is Mod2 in these keymaps. One case has it on alone and expects a plain 'f' with no modifiers. Another holds Mod1 with both locks on, and expects kAlt and 'F'. That second case shows that Alt is still recognised among other bits, and that neither lock adds a modifier of its own. I leave the keypad keys out: their virtual key under Num Lock is a separate question that still has to be checked against the driver's key table.

A latched modifier gets its own short test, because what needs showing is a sequence. With Shift latched, KEY_F types 'F' and KEY_7 types '&'; after QsWlSetModifiers(0, 0, 0, 0), KEY_F types 'f' again. The client does not spend the latch itself, since the compositor sends the new state, so two translations under one latch are legitimate here. I check only characters. Whether a latched Shift should also appear among the modifiers handed up is a policy that I would rather not fix through a test about typing.

The layout group needs a keymap with more than one layout. LoadLayout passes its string on as the layout of the XKB rule names, and those accept a comma-separated list, so LoadLayout("us,de") needs no new code, only a comment that says so. The test first asserts that the keymap has two layouts, so that a problem with the keymap itself is not mistaken for a driver fault. Then KEY_Y types 'y' in group 0 and 'z' in group 1, and returning to group 0 gives 'y' again. AltGr+q in group 1 types '@', which shows the group and a held modifier working together.

I keep the group test apart from the table because the table also checks the virtual key. The driver's description says that the virtual key comes from the key's first level, but it does not say which group's first level when there are several. The driver probably uses the active group, but the character is the part that follows directly from the reported state, so that is what I check.

Nothing in the driver changes, and no present expectation is altered: the existing rows leave locked empty, Mask of an empty list is 0, and their call therefore receives the same four values as today. The description at the top of the file also mentions the newly covered states, so that it still tells the reader what the tests promise.

@@ -1,6 +1,7 @@
 // Keys through xkbcommon give the core what the X11 driver gives it: virtual
 // keys from the first level, characters from the current modifiers, Alt
-// counted and AltGr not (it types characters), and a changed keymap taking
+// counted and AltGr not (it types characters), locked and latched modifiers
+// and the layout group acting on the characters, and a changed keymap taking
 // effect at once. Real keymaps from xkeyboard-config, no compositor.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Compiles a layout's keymap and hands its text to the driver, as the
+// Compiles the keymap of a layout (or of several, as "us,de": a group for
+// each, counted from 0) and hands its text to the driver, as the
 // compositor's wl_keyboard.keymap event does.
 void LoadLayout(const char* layout)
 {
@@ -41,12 +43,14 @@
 struct KeyCase {
     const char* what;
     const char* layout;
-    std::vector<const char*> held;  // XKB modifiers in effect
+    std::vector<const char*> held;  // XKB modifiers held down
     uint32_t key;                   // kernel key number
     bool press;
     WPARAM vk;
     int modifiers;  // QsModifiers handed up
     int character;  // 0 for none
+    // XKB modifiers locked: "Lock" is Caps Lock, "Mod2" Num Lock.
+    std::vector<const char*> locked = {};
 };
 
 const int kAlt = kQsModAlt, kCtrl = kQsModControl, kShift = kQsModShift;
@@ -70,6 +74,16 @@
     {"y and z trade places on German keys", "de", {}, KEY_Y, true, 'Z', 0, 'z'},
     {"French keys: the A key types a", "fr", {}, KEY_Q, true, 'A', 0, 'a'},
     {"Latin-1 character", "de", {}, KEY_SEMICOLON, true, 0, 0, 0xF6},  // ö
+    // Caps Lock changes letters and is not Shift; Num Lock is no modifier
+    // the core knows.
+    {"f with Caps Lock", "us", {}, KEY_F, true, 'F', 0, 'F', {"Lock"}},
+    {"Shift undoes Caps Lock", "us", {"Shift"}, KEY_F, true, 'F', kShift, 'f', {"Lock"}},
+    {"f released with Caps Lock", "us", {}, KEY_F, false, 'F', 0, 0, {"Lock"}},
+    {"digit with Caps Lock", "us", {}, KEY_7, true, '7', 0, '7', {"Lock"}},
+    {"Latin-1 character with Caps Lock", "de", {}, KEY_SEMICOLON, true, 0, 0, 0xD6, {"Lock"}},  // Ö
+    {"Ctrl+f with Caps Lock", "us", {"Control"}, KEY_F, true, 'F', kCtrl, 6, {"Lock"}},
+    {"f with Num Lock", "us", {}, KEY_F, true, 'F', 0, 'f', {"Mod2"}},
+    {"Alt+f with both locks", "us", {"Mod1"}, KEY_F, true, 'F', kAlt, 'F', {"Lock", "Mod2"}},
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -78,7 +92,7 @@
 {
     const KeyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadLayout(c.layout));
-    QsWlSetModifiers(Mask(c.held), 0, 0, 0);
+    QsWlSetModifiers(Mask(c.held), 0, Mask(c.locked), 0);
     QsWlKey k = QsWlTranslateKey(c.key, c.press);
     EXPECT_EQ(k.vk, c.vk);
     EXPECT_EQ(k.modifiers, c.modifiers);
@@ -136,4 +150,40 @@
     EXPECT_EQ(QsWlTranslateKey(KEY_Q, true).character, 'a');
 }
 
+// Sticky keys latch a modifier: it is not held down, yet keys are typed with
+// it until the compositor says that the latch is spent.
+TEST(Modifiers, LatchedShiftTypesACapital)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayout("us"));
+    QsWlSetModifiers(0, Mask({"Shift"}), 0, 0);
+    EXPECT_EQ(QsWlTranslateKey(KEY_F, true).character, 'F');
+    EXPECT_EQ(QsWlTranslateKey(KEY_7, true).character, '&');
+    QsWlSetModifiers(0, 0, 0, 0);
+    EXPECT_EQ(QsWlTranslateKey(KEY_F, true).character, 'f');
+}
+
+// Switching between the layouts of one keymap sends no new keymap, only
+// another group with the modifiers.
+TEST(Keymap, GroupPicksTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayout("us,de"));
+    ASSERT_EQ(xkb_keymap_num_layouts(qsWayland.keymap), 2u);
+    const struct {
+        uint32_t group;
+        std::vector<const char*> held;
+        uint32_t key;
+        int character;
+    } cases[] = {
+        {0, {}, KEY_Y, 'y'},
+        {1, {}, KEY_Y, 'z'},
+        {1, {"Mod5"}, KEY_Q, '@'},
+        {0, {}, KEY_Y, 'y'},
+    };
+    for (const auto& c : cases) {
+        QsWlSetModifiers(Mask(c.held), 0, 0, c.group);
+        EXPECT_EQ(QsWlTranslateKey(c.key, true).character, c.character)
+            << "kernel key " << c.key << " in group " << c.group;
+    }
+}
+
 }  // namespace
